The analysis tests reach a user's report only through a keyboard pick in the user list. ShowUser promises the same report when the program chooses the user, but these tests never check that. They also never read a user's figures after RenameUser has merged two names, or in a locale with a decimal comma. Please cover a user shown by the program: the figures, uploaded files, progress bar and name in the box should match a pick. Cover the merged name in German too, alone and with Analyze. The existing checks must all stay.

The test of chosen users drives a table of steps. A step with a user calls ChooseUser, which moves through the user list with the keyboard, and a step without one presses cmdAnalyzeLog. So the table covers one of the two ways a user can be chosen. The other is ShowUser on the main window, whose declaration says it chooses the name and shows that user's report "as a person's pick does". Nothing in this scenario holds the window to that promise.

The two ways probably share most of their code, but the step that finds the name in the list is different. The keyboard helper looks up the exact entry itself and then presses Down that many times. ShowUser has to find the entry on its own. The data contains "ann", "Ann" and "ann " on purpose, so a lookup that ignores case would show the wrong person's figures, and the keyboard steps would not notice.

I considered a separate test that repeats the whole table with ShowUser. That would duplicate the expected strings and the bar checks, and the two copies could drift apart. The loop already checks what matters: the whole report, the user's report and both bars. It is simpler to let each step say who chooses the user, so that a shown user passes through exactly the same expectations as a picked one.

For that I add a small By enum with Person and Program, and a Choose helper in the fixture class that either calls ChooseUser or window->ShowUser. The helper also checks that cboUsers displays the chosen name. This is worth having for both ways: correct figures under a box that names somebody else would mislead the reader. The Analyze step keeps its null user. Its By value is Person, because a button press is a person's act, and Choose is not called for it.

The new steps sit between the pick of "Ann" and the pick of "bob". With "Ann" chosen, showing "ann" must give "3|2|1.50/1|file1.zip|file4.zip". Showing "Ann" next must give "1|1|1/1|file3.zip". Under the present table, those two strings are only reached through ChooseUser. Under the new one, they are reached through ShowUser as well, in both directions between the two spellings, so a lookup that ignores case fails at least one of them. The pick of "bob" still comes directly before Analyze, so the last step keeps its meaning and its expected values.

Both new steps expect an empty whole report, "|||||", since Analyze has not run by then. They also expect the user's bar to run to 10, the number of rows loaded. I rely here on ShowUser running the report with its bar as a pick does, which follows from its documented behaviour. A shown user without progress would be a difference worth failing on.

The second gap is what a report says after a rename. RenameUser rewrites matching Name cells in both tables and returns how many it rewrote. "Ann" has one download row and one upload row, so renaming "Ann" to "ann" must return 2, and "Ann" must leave the user list. After that, "ann" owns four downloads and three uploads. The expected report is four downloads, three uploads, a ratio of 4 to 3, and the files file1.zip, file3.zip and file4.zip. A report that still worked from the old names would give three and two, with only two files.

I run this new test in German, because the user's ratio in the step table is written only with a point. 4 to 3 gives 1.33, so the user's report must read "4|3|1,33/1|file1.zip|file3.zip|file4.zip". A merge to equal counts would give "1/1", which has no separator and would prove nothing about the locale. The fixture restores the previous default locale when it is destroyed, so setting German here does not leak into other tests.

The same test then presses Analyze with the shown user still chosen. The averages depend on addresses and not on names, so the rename must leave them alone: address 1 has three of six downloads and two of four uploads, which gives 2,00 and 1,50. The whole report is therefore "6|4|1,50/1|2,00|1,50|1,33/1". The user's report must come out unchanged, and the analysis bar must run to 20, twice the ten rows, which shows that Analyze treats a shown user as chosen.

I do not choose anybody before the rename. What the window does with a current choice when it rebuilds the list is a separate question, and mixing it in would make the bar check depend on it. I also leave out names that are absent from the list, whose display in the box is documented differently. Only test code changes, and the existing steps keep their expected values.

@@ -40,6 +40,16 @@
     for (int i = 0; i < uploads->count(); ++i)
       report += '|' + uploads->item(i)->text();
     return report;
+  }
+  // Who chooses a user: a person, in the user list with the keyboard, or the program.
+  enum class By { Person, Program };
+  // Chooses the user; either way the box then shows the name.
+  void Choose(const QString& user, By by) {
+    if (by == By::Person)
+      ChooseUser(user);
+    else
+      window->ShowUser(user);
+    EXPECT_EQ(Control<QComboBox>("cboUsers")->currentText(), user);
   }
   // 6 download and 4 upload rows; ann has 3 downloads and 2 uploads, Ann and "ann " are others.
   void LoadUsers() {
@@ -99,23 +109,27 @@
   EXPECT_TRUE(analyze->hasFocus());
 }
 
-// Picking a user runs the user's report alone, on its own bar; Analyze then runs the whole
-// report and, with a user chosen, the user's too: its bar goes to twice the rows instead of once.
+// Choosing a user, by a person's pick or by the program, runs the user's report alone, on its own
+// bar; Analyze then runs the whole report and, with a user chosen, the user's too: its bar goes to
+// twice the rows instead of once.
 TEST_F(Analyze, ChosenUsersAreReportedAloneAndWithTheWholeReport) {
   LoadUsers();  // 10 rows
-  // A user to pick (none: Analyze is pressed), the whole report, then the user's figures and
-  // uploaded files.
-  const std::vector<std::tuple<const char*, const char*, QString, QString>> steps = {
-      {"pick ann", "ann", "|||||", "3|2|1.50/1|file1.zip|file4.zip"},
-      {"pick Ann", "Ann", "|||||", "1|1|1/1|file3.zip"},
-      {"pick bob", "bob", "|||||", "1|1|1/1|file2.zip"},
-      {"Analyze with bob", nullptr, "6|4|1.50/1|2.00|1.50|1.33/1", "1|1|1/1|file2.zip"}};
-  for (const auto& [label, user, report, userReport] : steps) {
+  // A user to choose (none: Analyze is pressed) and who does it, the whole report, then the
+  // user's figures and uploaded files.
+  const std::vector<std::tuple<const char*, const char*, By, QString, QString>> steps = {
+      {"pick ann", "ann", By::Person, "|||||", "3|2|1.50/1|file1.zip|file4.zip"},
+      {"pick Ann", "Ann", By::Person, "|||||", "1|1|1/1|file3.zip"},
+      {"show ann", "ann", By::Program, "|||||", "3|2|1.50/1|file1.zip|file4.zip"},
+      {"show Ann", "Ann", By::Program, "|||||", "1|1|1/1|file3.zip"},
+      {"pick bob", "bob", By::Person, "|||||", "1|1|1/1|file2.zip"},
+      {"Analyze with bob", nullptr, By::Person, "6|4|1.50/1|2.00|1.50|1.33/1",
+       "1|1|1/1|file2.zip"}};
+  for (const auto& [label, user, by, report, userReport] : steps) {
     SCOPED_TRACE(label);
     const BarWatch userBar(Control<QProgressBar>("prgAnalyzeUser"));
     const BarWatch analyzeBar(Control<QProgressBar>("prgAnalyze"));
     if (user)
-      ChooseUser(user);
+      Choose(user, by);
     else
       Click("cmdAnalyzeLog");
     EXPECT_EQ(Report(), report);
@@ -134,6 +148,26 @@
   EXPECT_EQ(fake->busyChanges, std::vector<bool>({true, false}));
 }
 
+// A rename to a name already there makes one user of two: the report counts the rows of both, its
+// ratio written with the locale's separator; the averages go by address and stay as they were.
+TEST_F(Analyze, AUserShownAfterARenameIsReportedWithTheRowsOfBothNames) {
+  QLocale::setDefault(QLocale("de_DE"));
+  LoadUsers();  // 10 rows
+  EXPECT_EQ(window->RenameUser("Ann", "ann"), 2u);
+  EXPECT_FALSE(Users().contains("Ann"));
+  const QString merged = "4|3|1,33/1|file1.zip|file3.zip|file4.zip";
+  const BarWatch userBar(Control<QProgressBar>("prgAnalyzeUser"));
+  Choose("ann", By::Program);
+  EXPECT_EQ(Report(), "|||||");
+  EXPECT_EQ(UserReport(), merged);
+  userBar.ExpectRanTo(10);
+  const BarWatch analyzeBar(Control<QProgressBar>("prgAnalyze"));
+  Click("cmdAnalyzeLog");
+  EXPECT_EQ(Report(), "6|4|1,50/1|2,00|1,50|1,33/1");
+  EXPECT_EQ(UserReport(), merged);
+  analyzeBar.ExpectRanTo(20);  // the shown user counts as chosen
+}
+
 TEST(BarProgressTest, AdvancesFromTheBarsValueAndStopsAtItsMaximum) {
   QProgressBar bar;
   bar.setRange(0, 100);
